The EM conductivity tests check the stored misfit only where the compared values all miss by the same ratio or all match. A run that averages over the wrong number of values, or lets high and low readings cancel, could still pass. Masking is checked only with the whole sounding masked.

Please have the tests compare RMSLOG and RMSPCT with a misfit worked out independently from the record, including how many values are compared. They should cover readings that miss by different amounts, single masked values, and zero, missing and uncomputable values mixed in one sounding. The existing checks must stay.

CALC_EMS leaves two kinds of result in the record: the synthetics in SVOLT, and the fit errors RMSLOG and RMSPCT. My concern here is the second kind. An inversion steers by the misfit, so an error in how it is averaged would do harm even if every synthetic were right.

The checks on the misfit that exist today are narrow. In the mode test, the VMD-only run compares two identical readings of 1000 with two identical synthetics near 17.83. RMSLOG is expected to be log10(1000 / 17.83), about 1.749. When all the ratios are equal, an RMS, a mean of absolute values and the largest value all give that same number.

The checks on left-out values have a similar limit. They expect RMSLOG below 1e-3 when the remaining readings match their synthetics. That does show that a zero or a 1e20 does not dominate the result. It does not show how many values the sum is divided by, because nearly zero divided by three or by six is still nearly zero.

Masking is the third gap. The test with nothing to compare fills LMASK completely and expects a misfit of zero. A mask on a single value is a different case, because it has to remove one mode of one point and leave the other mode of that point in the comparison. The header says that masked values are left out and the record holds LMASK by point and component, so this behaviour is promised and can be tested.

I want one reference misfit for these cases, worked out in double precision from the record after a run. It goes through the modes that ISNDVAR names, skips masked values, observed values of 0 or above 1e10, and synthetics above 1e10, and takes the RMS of log10 of synthetic over observed. These are the rules that the routine's own header states, so the reference rests on the documented contract and not on how the routine happens to be written.

The reference also returns the number of values it used, and each test states the number it expects. Without that number, a mistake in the reference's own selection could go unnoticed in a case where the readings match. With it, a reader can count the values in the setup and see which ones are meant to take part.

An alternative is to write the expected RMSLOG by hand in each test and have no reference at all. I still do that where the number is simple, because a hand-derived value is independent of the reference too. The reference adds the RMSPCT check and the count in the same place, which would otherwise be repeated arithmetic in every test.

The reference needs limits that are stated openly. It assumes that nothing is weighted by error bars, which is how these soundings are built, since LERRBAR defaults to false. It also assumes that a synthetic and its reading have the same sign. For opposite signs log10 of the ratio is not a number, and the comparison then fails visibly. The check that a positive reading does not meet a negative synthetic therefore keeps its own lower bound of 3, and the reference is used there only once both values are negative.

For the averaging itself I take three different readings in both modes and move the observed values off the synthetics by known decades: 0.3 and -0.3, 0 and 0.1, -0.2 and 0.4. The squares add up to 0.39, so over six values RMSLOG should be the square root of 0.065, about 0.255. A plain signed mean would give 0.05. Repeating the run with every offset reversed must give the same misfit, which shows that high and low readings are treated alike.

The mode test gains a run with both modes. The two HMD readings of 18.92 match, while the two VMD readings of 1000 are about 1.749 decades off. Over four values that gives 1.749 divided by the square root of 2, about 1.237. Today the test stops after the VMD-only run, so the way the two modes combine when one of them fits badly is not checked there.

For masks I use two equal points over 20 mS/m with one VMD reading of 1783, which is two decades off. With no mask, RMSLOG is the square root of 4 / 4, which is 1. Masking exactly that value brings the misfit below 1e-3 with three values used. Masking the HMD value of the same point instead leaves the bad value in, and the result is 2 divided by the square root of 3, about 1.155. A routine that masked whole points would fail one of the two cases.

The mixed case puts every reason for leaving a value out into one sounding of four points. One point has a frequency of 0 Hz, so neither of its synthetics can be computed. Of the other three points, one has a zero reading, one a missing reading and one a masked reading. Three of the eight values remain, each ten times its half-space synthetic, so RMSLOG should be 1. Dividing by all eight would give about 0.612, well outside the tolerance of 1e-3.

On tolerances, the record holds single-precision values while the reference works in double. I allow 1e-4 in RMSLOG, which is far above the rounding of a few logarithms and far below any of the differences described above. RMSPCT grows as a power of ten of the misfit, so its tolerance has a relative part of 1e-4 and an absolute part of 1e-2 for misfits close to zero.

The existing assertions stay as they are, and the reference checks stand beside them. Both RMSLOG and RMSPCT are read after the run under test, and no forward code is touched. I also extend the comment at the head of the tests, because it lists what the readings are held against and the misfit now belongs in that list.

@@ -1,6 +1,7 @@
 // EM conductivity-meter readings against the half-space coupling ratios, the
 // low-induction-number cumulative responses and double-precision Sommerfeld
-// integrals, and what a run may change in the record.
+// integrals, the stored misfit against one worked out from the record, and what
+// a run may change in the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,43 @@
 
 // Apparent conductivity in mS/m of a coupling ratio, as the meter reads it.
 double apparent(dc ratio, double f, double s) { return 4 * ratio.imag() / (2 * M_PI * f * MU0 * s * s) * 1000; }
+
+// A misfit worked out from a record: the RMS of log10(synthetic / observed)
+// and the count of the values it is taken over.
+struct Misfit {
+    double rms = 0;
+    integer used = 0;
+};
+
+// The misfit that a run must have stored in S, in double precision from its
+// VOLTS and SVOLT: over the modes ISNDVAR names, without the masked values,
+// the observed ones that are 0 or missing and the synthetics that could not be
+// computed. For soundings not weighted by error bars whose synthetics have
+// the signs of their readings.
+Misfit reference_misfit(const SOUNDING& S) {
+    Misfit m;
+    for (integer c = 1; c <= S.NCOMP; ++c) {
+        if ((S.ISNDVAR == 2 && c != 1) || (S.ISNDVAR == 3 && c != 2)) continue;
+        for (integer i = 1; i <= S.NPTS; ++i) {
+            const double observed = S.VOLTS(i, c), synthetic = S.SVOLT(i, c);
+            if (S.LMASK(i, c) || observed == 0 || observed > 1e10 || synthetic > 1e10) continue;
+            const double d = std::log10(synthetic / observed);
+            m.rms += d * d;
+            ++m.used;
+        }
+    }
+    if (m.used > 0) m.rms = std::sqrt(m.rms / m.used);
+    return m;
+}
+
+// Holds the fit errors of S against that misfit, taken over USED values.
+void expect_misfit(const SOUNDING& S, integer used) {
+    const Misfit m = reference_misfit(S);
+    const double percent = 100 * (std::pow(10.0, m.rms) - 1);
+    EXPECT_EQ(m.used, used);
+    EXPECT_NEAR(S.RMSLOG, m.rms, 1e-4) << "over " << used << " values";
+    EXPECT_NEAR(S.RMSPCT, percent, 1e-4 * percent + 1e-2) << "over " << used << " values";
+}
 
 TEST(CalcEms, HalfSpaceAtEm31InductionNumbers) {
     // 20 mS/m under an EM31 (9800 Hz, 3.66 m): the readings fall short of 20
@@ -158,6 +196,12 @@
     EXPECT_NEAR(S.SVOLT(1, 2), 17.83, 0.01);
     EXPECT_NEAR(S.RMSLOG, std::log10(1000 / 17.83), 1e-3);
     EXPECT_NEAR(S.RMSPCT, 100 * (std::pow(10.0, S.RMSLOG) - 1), 1e-2);
+    expect_misfit(S, 2);
+
+    S.ISNDVAR = 1;  // both: the two that fit and the two far off
+    CALC_EMS(S);
+    EXPECT_NEAR(S.RMSLOG, std::log10(1000 / 17.83) / std::sqrt(2.0), 1e-3);
+    expect_misfit(S, 4);
 }
 
 TEST(CalcEms, ObservedValuesAreNeverWritten) {
@@ -174,8 +218,73 @@
     EXPECT_EQ(S.VOLTS(3, 2), 0.0f);
     EXPECT_EQ(S.VOLTS(2, 2), 1e20f);
     // They are left out of the misfit rather than dominating it.
+    expect_misfit(S, 3);
     EXPECT_LT(S.RMSLOG, 1e-3f);
     EXPECT_NEAR(S.SVOLT(1, 1), 18.92, 0.01);
+}
+
+TEST(CalcEms, MisfitIsTheRmsOfTheLogRatiosOfBothModes) {
+    // Readings put off the synthetics by known decades: high and low ones do
+    // not cancel, and each value counts once whatever its mode.
+    const double off[3][2] = {{0.3, -0.3}, {0.0, 0.1}, {-0.2, 0.4}};
+    SOUNDING S = ems({{9800, 3.66f, 0}, {6400, 10, 0}, {1600, 20, 1}}, {20, 5}, {3});
+    CALC_EMS(S);
+    for (double side : {1.0, -1.0}) {
+        double sum = 0;
+        for (integer c = 1; c <= 2; ++c)
+            for (integer i = 1; i <= 3; ++i) {
+                const double d = side * off[i - 1][c - 1];
+                ASSERT_GT(S.SVOLT(i, c), 0.0f) << i << ", " << c;
+                S.VOLTS(i, c) = real(S.SVOLT(i, c) * std::pow(10.0, d));
+                sum += d * d;
+            }
+        CALC_EMS(S);
+        EXPECT_NEAR(S.RMSLOG, std::sqrt(sum / 6), 1e-4) << "side " << side;
+        expect_misfit(S, 6);
+    }
+}
+
+TEST(CalcEms, AMaskLeavesOutItsOwnValueOnly) {
+    SOUNDING S = ems({{9800, 3.66f, 0}, {9800, 3.66f, 0}}, {20}, {});
+    for (integer i = 1; i <= 2; ++i) {
+        S.VOLTS(i, 1) = 18.92f;
+        S.VOLTS(i, 2) = 17.83f;
+    }
+    S.VOLTS(1, 2) = 1783;  // two decades off
+    CALC_EMS(S);
+    EXPECT_NEAR(S.RMSLOG, 1.0, 1e-3);
+    expect_misfit(S, 4);
+
+    S.LMASK(1, 2) = logical(true);
+    CALC_EMS(S);
+    EXPECT_LT(S.RMSLOG, 1e-3f);
+    EXPECT_EQ(S.VOLTS(1, 2), 1783.0f);
+    expect_misfit(S, 3);
+
+    // A mask on the other mode of the same point leaves it in.
+    S.LMASK(1, 2) = logical(false);
+    S.LMASK(1, 1) = logical(true);
+    CALC_EMS(S);
+    EXPECT_NEAR(S.RMSLOG, 2 / std::sqrt(3.0), 1e-3);
+    expect_misfit(S, 3);
+}
+
+TEST(CalcEms, ValuesLeftOutDoNotDiluteTheMisfit) {
+    // Every reading a decade high; five of the eight values are left out, and
+    // the mean runs over the other three alone.
+    SOUNDING S = ems({{0, 3.66f, 0}, {9800, 3.66f, 0}, {9800, 3.66f, 0}, {9800, 3.66f, 0}}, {20}, {});
+    for (integer i = 1; i <= 4; ++i) {
+        S.VOLTS(i, 1) = 189.2f;
+        S.VOLTS(i, 2) = 178.3f;
+    }
+    S.VOLTS(2, 1) = 0;      // no reading
+    S.VOLTS(3, 2) = 1e20f;  // missing
+    S.LMASK(4, 1) = logical(true);
+    CALC_EMS(S);
+    EXPECT_EQ(S.SVOLT(1, 1), 1e20f);  // 0 Hz: neither mode can be computed
+    EXPECT_EQ(S.SVOLT(1, 2), 1e20f);
+    EXPECT_NEAR(S.RMSLOG, 1.0, 1e-3);
+    expect_misfit(S, 3);
 }
 
 TEST(CalcEms, NothingToCompareGivesZeroMisfit) {
@@ -231,6 +340,7 @@
     EXPECT_EQ(S.SVOLT(1, 1), 1e20f);
     EXPECT_EQ(S.SVOLT(1, 2), 1e20f);
     EXPECT_LT(S.RMSLOG, 1e-3f);
+    expect_misfit(S, 2);
     // Alone, it leaves nothing to compare: the run cannot be rated.
     SOUNDING T = ems({{0, 3.66f, 0}}, {20}, {});
     CALC_EMS(T);
@@ -289,5 +399,6 @@
     // Of the same sign, the same magnitudes meet.
     S.VOLTS(1, 2) = real(negative);
     CALC_EMS(S);
+    expect_misfit(S, 1);
     EXPECT_LT(S.RMSLOG, 1e-3f);
 }
